world_xshot can move the pointer and click in the game window, but it cannot press a key, so screens that a player reaches from the keyboard cannot be pictured. Add a `key <name>` command that presses and releases one key, named as X names it, in the game window. An unknown key name should fail with a message.

The usage text offers `wait`, `move`, `press` and `shot`, and the input it describes is pointer input alone. In `main`, each command except `wait` is an `if` on `what`, and no such line handles a key. `world_xshot key Escape` therefore sends nothing to the game, and it probably still exits as if it had worked, because `rc` is only changed by a command that sets it. A script would then save a picture of the wrong screen.

The file already sends its input through the X server's test extension, so I use `XTestFakeKeyEvent` for the key as well. `XSendEvent` would be the alternative, but it marks its events as synthetic, and the usage text promises that the input is the device's own. I take the key as a keysym name rather than a keycode, because a name such as `Return` is readable in a script and does not depend on the keyboard map.

Unlike a click, a key event follows the input focus. A bare X server may have no window manager to assign that focus, so the new function calls `XSetInputFocus` on the game window first. The name needs two checks: `XStringToKeysym` gives `NoSymbol` for an unknown name, and `XKeysymToKeycode` gives 0 for a keysym that the keyboard lacks. I do not pass `NoSymbol` on to the second call, because that lookup could match an unused slot in the keyboard map. No modifier is pressed, so `A` sends the same key as `a` on an ordinary layout, and the comment says that no modifier is added.

With the new lines, `key Escape` focuses the window, sends the key down, pauses, sends it up, pauses again and returns 0. `key Escpe` prints `world_xshot: no key Escpe`, sends no event and returns 1, which `main` stores in `rc`. A test under Xvfb should pin down both results, and should also check that the key arrives when the pointer is outside the window.

@@ -1,11 +1,12 @@
 // Pictures of the real game window under an X server (Xvfb), for people to look at: finds
-// the game's 640 x 480 window, moves the pointer or clicks in it as a player would (through
+// the game's 640 x 480 window, moves the pointer, clicks or types in it as a player would (through
 // the X server's test extension, so the input is the device's own), and saves what the
 // window shows as a PNG file.
 //
 //   world_xshot wait <seconds>          exit 0 once a viewable 640 x 480 window exists
 //   world_xshot move <x> <y>            the pointer moves to (x, y) of the window
 //   world_xshot press <button> <x> <y>  a click of button 1 (left) or 3 (right) there
+//   world_xshot key <name>              the key of that X name (Escape, Return, a) is pressed
 //   world_xshot shot <file.png>         the window's picture
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +65,25 @@
     Pause();
 }
 
+// The key of an X keysym name goes down and up, with no modifier added. The window takes the
+// focus first, since a key goes to the window with the focus.
+int Key(Display* d, Window w, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) {
+        std::fprintf(stderr, "world_xshot: no key %s\n", name);
+        return 1;
+    }
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XFlush(d);
+    Pause();
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    XFlush(d);
+    Pause();
+    return 0;
+}
+
 int Shot(Display* d, Window w, const char* path) {
     XImage* image = XGetImage(d, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image) return 1;
@@ -118,6 +138,7 @@
     if (w && what == "press" && argc > 4)
         Press(d, w, static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]),
               std::atoi(argv[4]));
+    if (w && what == "key" && argc > 2) rc = Key(d, w, argv[2]);
     if (w && what == "shot" && argc > 2) rc = Shot(d, w, argv[2]);
     XCloseDisplay(d);
     return rc;
